A rule or address file saved as UTF-16 or UTF-32, as some Windows editors and shells do, is read today as if it were plain bytes. The reader hands out lines full of NUL bytes, so the user gets complaints about rules that look perfectly good in an editor. When a file or the standard input opens with the byte order mark of one of these encodings, the reading should end before the first line, with an error that names the encoding and says to save the text as ASCII. Input without such a mark must read as before.

The reader works on bytes. It takes a chunk with fread, looks for newline bytes in it, and hands out what lies between them. That suits ASCII, and it also suits UTF-8, where a newline byte is always a newline. It does not suit UTF-16 or UTF-32, where each character takes at least two or four bytes and the ASCII ones are at least half NULs. Nothing in fill() looks at what the bytes are, so such a file is accepted like any other.

Take a file that holds the one rule 10.0.0.0/8 and a newline, saved as UTF-16LE with its mark. It is 24 bytes long: FF FE, then twenty bytes for the ten characters, then 0A 00. At present fill() returns true for it, and the first line is the 22 bytes before 0A, which begin with the mark and have a NUL after every character of the rule. The NUL that belongs to the newline is left over, and it becomes a second line of one byte. The user wrote one correct rule and gets two lines, neither of which is that rule.

What the callers make of those lines is their own matter, but the loop in run.cpp goes on for as long as next() returns true, and the one in baseline.cpp does so while its error_ is also empty. A long file therefore probably gives a complaint for every line, and none of them states the actual cause. The cause is a property of the whole file, so it should be stated once, through the error that the reader already has for input it can't read.

The byte order mark is the evidence I want to rely on. Files in these encodings commonly open with it, and its bytes begin no sensible rule or address. Guessing from NULs in the text would also catch files without a mark, but it would then refuse byte input that merely contains a NUL, which the reader hands out today. I prefer a test that is exact about what it recognises, so unmarked input keeps its present treatment.

Converting the text to bytes on the fly is the other obvious possibility. It would make the tool accept a file that the library, which takes its rules as bytes, would most likely still fail to read. A checker that approves such a file would mislead its user. Refusing it with a clear reason is more honest, and it is also far less code than a decoder that has to cope with characters split between chunks.

The check belongs in fill(), because that is where the bytes arrive, and it is needed for the first chunk alone. I don't need a new member to know which chunk is first. The header starts end_ at 0, and a later call that reaches fread has a nonzero end_ from the chunk before, because a read of nothing sets at_end_ and the next call returns at once. So I take end_ == 0 just before the fread as the sign of the first chunk.

Doing the check in the constructor would make the error available sooner, but it would also mean reading there. For the standard input, that would block while the object is being made, before the caller asks for a line. With the check in fill(), the constructor keeps to opening the stream, and the refusal comes out of the first call to next().

A pipe does not need special care. fread keeps reading until it has the count it was asked for, or until the input ends or fails, so a mark that arrives in two small writes is still whole in the first chunk. An input shorter than a mark is safe as well, because substr gives back what there is and the comparison then fails. A file of nothing but FF FE matches and is refused, which is right for an empty document in UTF-16LE.

The order of the marks matters. The mark of UTF-32LE is FF FE 00 00, and its first two bytes are exactly the mark of UTF-16LE. If the shorter one were tried first, a UTF-32LE file would be reported under the wrong name. The two four-byte marks therefore come first in the table. They contain NULs, so each string_view is given its length explicitly; one built from the bare literal would stop at the first NUL.

With this in place, the 24-byte example goes differently. Its first four bytes are FF FE 31 00, which match neither UTF-32 mark, and then the first two match UTF-16LE. fill() sets error_ to "it is UTF-16LE text, which can't be read as rules or addresses until it is saved as ASCII" and returns false. next() sees that error_ is not empty and returns false without a line. The same rule in ASCII is 11 bytes beginning with 31 30, matches no mark, and fill() returns true as before.

The message recommends ASCII rather than UTF-8 on purpose. Some editors put a mark of their own, EF BB BF, before UTF-8 text, and those bytes would become part of the first line. I leave that mark alone: such a file is still read as bytes and only its first line is affected, so refusing the whole file would be out of proportion. Rules and addresses need nothing beyond ASCII anyway.

A test should write the example in each of the four encodings with its mark, and check that the first next() returns false and that error() contains the right name, with UTF-32LE as the case that guards the order. It should also check that a file with FF FE at the start of its second line still yields both lines, since only the start of the input counts. A file of the single byte FF should still come out as one line with an empty error(). I still have to check that each caller prints error() after its loop, though they probably do, because a failed read is reported the same way.

@@ -3,6 +3,8 @@
  * stream, and next() searches the chunk for a newline and calls fill() once the chunk is used up.
  * A line that spans chunks is gathered in carried_, up to its limit, while long_line_ is fed all
  * of it. A Line's text points into the chunk or carried_, so it holds only until the next call.
+ * Lines are sought byte by byte, which UTF-16 and UTF-32 don't allow: when the first chunk opens
+ * with the byte order mark of either, fill() refuses the file, and error() names its encoding.
  */
 #include "input.h"
 
@@ -15,6 +17,40 @@
 #endif
 
 namespace netmask_check {
+
+namespace {
+
+// An encoding that spends at least two or four bytes on a character, and the byte order mark that
+// opens its files. Read as bytes, its text is full of NULs, and no rule in it reads as written.
+struct WideEncoding {
+  std::string_view mark;
+  const char *name;
+};
+
+// Some marks hold NULs, so each is given its length. The mark of UTF-32LE begins with that of
+// UTF-16LE, so the longer ones are tried first.
+constexpr WideEncoding wide_encodings[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+};
+
+// Why an input that begins with BYTES can't be read as lines, or "" when no mark says so. One
+// without a mark is taken as the bytes it is, whatever they are.
+std::string wide_text_error(std::string_view bytes) {
+  for (const WideEncoding &encoding : wide_encodings) {
+    // An input shorter than the mark gives a shorter substr, which differs from it.
+    if (bytes.substr(0, encoding.mark.size()) == encoding.mark) {
+      return std::string("it is ") + encoding.name +
+             " text, which can't be read as rules or addresses until it is " +
+             "saved as ASCII";
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 LineReader::LineReader(const std::string &name, LineKind kind)
     : long_line_(kind) {
@@ -42,6 +78,8 @@
 bool LineReader::fill() {
   if (at_end_ || !error_.empty()) return false;
   errno = 0;
+  // Every chunk but the first follows one that was not empty.
+  const bool first = end_ == 0;
   end_ = std::fread(chunk_, 1, sizeof chunk_, file_);
   begin_ = 0;
   // A short read is not taken for the end: its bytes are handed out first, and only a read of
@@ -53,6 +91,12 @@
     }
     return false;
   }
+  // fread stops short of a full chunk only where the input ends or fails, so a mark is whole here
+  // even when a pipe brings it in pieces.
+  if (first) {
+    error_ = wide_text_error(std::string_view(chunk_, end_));
+    if (!error_.empty()) return false;
+  }
   return true;
 }
 
@@ -63,7 +107,8 @@
   char last = '\0';
   for (;;) {
     if (begin_ == end_ && !fill()) {
-      // The end of the file ends its last line too, if it has one.
+      // The end of the file ends its last line too, if it has one. An error, be it a failed read
+      // or a refused encoding, gives no line.
       if (!error_.empty() || length == 0) return false;
       break;
     }
